The form tests describe lookup as a fallback from body to query, but a multipart body is consulted after the query, and no test pins that order. One check that a malformed multipart type leaves its body unread would pass even if the body were read, because the query already supplies the name. Please hold the lookup order for both body types, the exact byte at which the multipart field budget and the form-encoded limit are exceeded, and the positions the delimiter search returns, including from a later start. Existing checks must stay.

The comment at the top of the tests says that they see the fallback from body to query. That is true of a form-encoded body only. The form is documented as the fields of a form-encoded body, then the query arguments, then the non-file fields of a multipart body. For a multipart body the query therefore comes first, and the comment describes the order the wrong way round for half of the cases.

This is more than a wording problem, because it weakens a check. In AFaultyBodyLeavesTheQuery the request has the query a=q and a multipart type whose boundary parameter has an open quote. The body holds one field, a with the value v. The comment says that the multipart body is not read, and the test compares Value("a") with q. Since the query wins over a multipart field in any case, Value("a") is q whether the body is read or not.

Only the err() check in that test says anything about the body, and it says that a fault was recorded, not that the fields were left out. The cure is a second field that the query does not have. With a field x holding w in the same body, Value("x") must be empty. A ParseForm that kept the fields despite the fault would give w there, while the present check on a would still see q.

The loop over the multipart table has a related gap. It runs each body with an empty query and looks up a alone. Its comment promises that a faulty body gives the empty string, and that even the fields read before the fault are cleared. Running the same bodies again with the query a=q adds the other half of the contract: a is q for each of them, whether the body is good or faulty, and the fault is reported exactly as before.

The table can also say what x holds. The bare line feeds case has a field x with the value 1 ahead of a, and at present that value is never compared. I give the struct a trailing member x with a default initializer, so that rows which expect no x stay as they are and only this row names a value. A required column would touch every row and tell the reader nothing more. Any faulty body that carries an x is then held to the empty string, which is what the comment about clearing claims.

The order deserves a test of its own as well, because the table covers just one of the two body types. For a form-encoded body a=1&a=2 with the query a=q&b=q, a is 1, b is q and an unknown c is empty. For a multipart body with the fields a and c and the query a=q&a=r, a is q and c is w. These two requests side by side show the whole order, and also that the first of two values counts in a body and in a query alike.

The limits need checks on both sides. The multipart budget kMaxMultipartFields is 20485760 bytes, and each field costs its value, its name and kFieldOverhead, which is 200. A body over the budget gives no fields, so a body that costs exactly the budget must be read. A test that overshoots by a wide margin cannot tell a comparison with > from one with >=, nor notice an overhead that is off by a few bytes.

I split the budget between two fields, because it is shared and a single field would not show that. The field x costs half, 10242880 bytes, so its value is 10242679 bytes long after its one-byte name and the overhead are taken off. The field a costs the rest, and both must come back whole. With one more byte in a, the body is refused and x has to be empty too. A small helper that builds a part from its cost keeps this subtraction in one place, so that the test reads in terms of the budget.

The form-encoded limit gets the same treatment. Bodies beyond kMaxFormBody, which is 10485760 bytes, are not read, so a body of exactly that size is. The body starts with a=v&b= and is filled with x. At the limit, a is v and b has the full length of the filler, which shows that the end of the body was read and not only its start. One byte later a is q from the query, b is empty and err() is set. I use a clean content type here, so that a malformed parameter plays no part in what err() says.

The delimiter search has its reading held to twice the body's size, and one returned position is checked at the end of a large body. Its from argument is always 0 in those lines. I add two calls on that same body: starting at the line break it finds the delimiter there, and starting one byte later it finds nothing. This pins the meaning of at or after from, where an error of one would make a reader either skip a part or find the same delimiter again.

A large body made of repeated pieces is awkward for showing what counts as a delimiter, so the small cases go into a table of bodies with the expected index. In v, a carriage return, a line feed and then --b, the result is 2, the index of the line feed and not of the carriage return. In a body that begins with a line feed and --bz and continues with a line feed and --b, the result is 5, because the first line only begins like the delimiter.

Two more of those cases matter for any search that resumes after a partial match. A line feed, two dashes and then a complete delimiter line must give 3, since the second line feed ends one failed match and begins the real one. A body that opens with --b and has no line break before it gives npos, because the search looks for the line break together with the delimiter. The first line of a body is thus probably handled by the multipart reader itself.

The last test says that a body which is no form stays out of the form, and it tries JSON alone. A form-encoded body under GET belongs there too, since TakesFormBody refuses it a few lines above. With the query a=q and the body a=v&b=w, a must be q, b must be empty, and err() must be null, because err() is documented as none when there was no form body. That separates a body that was ignored from one that was refused.

All expected values come from the documented contract and from checks that already stand, so the program itself needs no change. The cost is several bodies of about 20 MB and two of about 10 MB, plus a second parse of every table body, which is acceptable for tests that already search megabyte bodies. For the long values I compare lengths instead of contents, so that a failure does not print millions of characters.

@@ -1,9 +1,10 @@
 /*
  * Checks the form lookup through its public functions, on requests built in memory. Most tests run
  * ParseForm on a content type, query and body, then compare Value and err(), so they see the
- * fallback from body to query as well as the parsing. The delimiter search is also called
- * directly, with its count of bytes read, to hold it to linear work on bodies made of near
- * matches. Each test builds its own requests, so no order between them matters.
+ * order of lookup as well as the parsing: a form-encoded body, then the query, then a multipart
+ * body. The delimiter search is also called directly, for the positions it returns and, with its
+ * count of bytes read, to hold it to linear work on bodies made of near matches. Each test builds
+ * its own requests, so no order between them matters.
  */
 #include "platform/https/form.h"
 
@@ -28,12 +29,19 @@
   return "--b\r\nContent-Disposition: " + disposition + "\r\n\r\n" + value + "\r\n";
 }
 
+// One part whose field takes exactly cost bytes of kMaxMultipartFields: its value, its name and
+// kFieldOverhead together.
+std::string PartOfCost(const std::string& name, size_t cost) {
+  return Part("form-data; name=" + name, std::string(cost - name.size() - https::kFieldOverhead, 'x'));
+}
+
 TEST(Form, MultipartBodies) {
   struct Case {
     const char* name;
     std::string body;
     std::string a;  // the value of "a"
     bool fault;
+    std::string x{};  // the value of "x", "" unless the case gives one
   } const cases[] = {
       // clang-format off
       {"text that only begins like the delimiter is content",
@@ -53,7 +61,7 @@
       // As the program's frame and token check must read them alike.
       {"bare line feeds",
        "--b\nContent-Disposition: form-data; name=x\n\n1\n--b\n" "Content-Disposition: form-data; name=a\n\nv\n--b--\n",
-       "v", false},
+       "v", false, "1"},
       {"a preamble and text after the closing delimiter",
        "preamble\r\n" + Part("form-data; name=\"a\"", "v") + "--b--\r\nepilogue\r\n", "v", false},
       {"an 11 MB field before it",
@@ -77,8 +85,44 @@
     // The query is empty here, so a faulty body must give "": ParseForm clears even the fields
     // read before the fault.
     EXPECT_EQ(form.Value("a"), c.a) << c.name;
+    EXPECT_EQ(form.Value("x"), c.x) << c.name;
     EXPECT_EQ(form.err() != nullptr, c.fault) << c.name;
-  }
+    // The query is looked up before a multipart body, and counts whether that body is read or not.
+    form = https::ParseForm(Req("multipart/form-data; boundary=b", "a=q"), c.body);
+    EXPECT_EQ(form.Value("a"), "q") << c.name;
+    EXPECT_EQ(form.Value("x"), c.x) << c.name;
+    EXPECT_EQ(form.err() != nullptr, c.fault) << c.name;
+  }
+}
+
+TEST(Form, MultipartFieldsMayFillTheirBudgetToTheLastByte) {
+  const auto r = Req("multipart/form-data; boundary=b");
+  // Two fields, since they share the budget: "a" takes exactly what "x" leaves.
+  const size_t half = https::kMaxMultipartFields / 2;
+  const size_t rest = https::kMaxMultipartFields - half;
+  https::Form form = https::ParseForm(r, PartOfCost("x", half) + PartOfCost("a", rest) + "--b--");
+  EXPECT_EQ(form.err(), nullptr);
+  EXPECT_EQ(form.Value("x").size(), half - 1 - https::kFieldOverhead);
+  EXPECT_EQ(form.Value("a").size(), rest - 1 - https::kFieldOverhead);
+  // With one byte more, the field that did fit is gone as well.
+  form = https::ParseForm(r, PartOfCost("x", half) + PartOfCost("a", rest + 1) + "--b--");
+  EXPECT_NE(form.err(), nullptr);
+  EXPECT_EQ(form.Value("x").size(), 0u);
+  EXPECT_EQ(form.Value("a").size(), 0u);
+}
+
+TEST(Form, TheQueryComesAfterAFormEncodedBodyAndBeforeAMultipartOne) {
+  https::Form form = https::ParseForm(Req("application/x-www-form-urlencoded", "a=q&b=q"), "a=1&a=2");
+  EXPECT_EQ(form.Value("a"), "1");
+  EXPECT_EQ(form.Value("b"), "q");
+  EXPECT_EQ(form.Value("c"), "");
+  EXPECT_EQ(form.err(), nullptr);
+
+  form = https::ParseForm(Req("multipart/form-data; boundary=b", "a=q&a=r"),
+                          Part("form-data; name=a", "v") + Part("form-data; name=c", "w") + "--b--");
+  EXPECT_EQ(form.Value("a"), "q");
+  EXPECT_EQ(form.Value("c"), "w");
+  EXPECT_EQ(form.err(), nullptr);
 }
 
 TEST(Form, ABoundaryOver70CharactersIsAMalformedType) {
@@ -138,12 +182,42 @@
   // end: that break and the closing "--".
   EXPECT_EQ(https::FindDelimiter(body, delim, 0, &read), body.size() - delim.size() - 3);
   EXPECT_LE(read, 2 * body.size());
+  // A search that starts at that line break still finds it; one that starts after it does not.
+  const size_t at = body.size() - delim.size() - 3;
+  EXPECT_EQ(https::FindDelimiter(body, delim, at), at);
+  EXPECT_EQ(https::FindDelimiter(body, delim, at + 1), std::string::npos);
+}
+
+TEST(Form, TheDelimiterSearchReturnsTheLineBreakBeforeTheDelimiter) {
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t from;
+    size_t at;
+  } const cases[] = {
+      {"a delimiter at the very end", "v\n--b", 0, 1},
+      {"the line feed of a CRLF", "v\r\n--b\r\n", 0, 2},
+      {"a closing delimiter", "v\n--b--", 0, 1},
+      {"blanks after the boundary", "v\n--b \t\r\n", 0, 1},
+      {"a longer word, then the delimiter", "\n--bz\n--b\n", 0, 5},
+      {"a single dash after the boundary, then the delimiter", "\n--b-y\n--b\n", 0, 6},
+      {"a line break that ends a partial match", "\n--\n--b\n", 0, 3},
+      {"no line break before it", "--b\n", 0, std::string::npos},
+      {"the second of two", "\n--b\n--b\n", 1, 4},
+      {"a start after the last", "\n--b\n--b\n", 5, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(https::FindDelimiter(c.body, "--b", c.from), c.at) << c.name;
+  }
 }
 
 TEST(Form, AFaultyBodyLeavesTheQuery) {
   // A malformed parameter may hide the boundary: the multipart body is not read.
   auto r = Req("multipart/form-data; boundary=\"b", "a=q");
-  https::Form form = https::ParseForm(r, Part("form-data; name=a", "v") + "--b--");
+  https::Form form =
+      https::ParseForm(r, Part("form-data; name=a", "v") + Part("form-data; name=x", "w") + "--b--");
+  // The query would win for "a" even if the body were read, so "x" is what shows that it is not.
+  EXPECT_EQ(form.Value("x"), "");
   EXPECT_EQ(form.Value("a"), "q");
   EXPECT_NE(form.err(), nullptr);
 
@@ -155,6 +229,21 @@
   // Four bytes over the limit. The whole body is refused, even the "a=v" at its start.
   form = https::ParseForm(r, "a=v&" + std::string(https::kMaxFormBody, 'x'));
   EXPECT_EQ(form.Value("a"), "q");
+  EXPECT_NE(form.err(), nullptr);
+}
+
+TEST(Form, AFormEncodedBodyIsReadUpToItsLimit) {
+  const auto r = Req("application/x-www-form-urlencoded", "a=q");
+  const std::string start = "a=v&b=";
+  const size_t room = https::kMaxFormBody - start.size();
+  https::Form form = https::ParseForm(r, start + std::string(room, 'x'));
+  EXPECT_EQ(form.Value("a"), "v");
+  EXPECT_EQ(form.Value("b").size(), room);
+  EXPECT_EQ(form.err(), nullptr);
+  // One byte over the limit.
+  form = https::ParseForm(r, start + std::string(room + 1, 'x'));
+  EXPECT_EQ(form.Value("a"), "q");
+  EXPECT_EQ(form.Value("b").size(), 0u);
   EXPECT_NE(form.err(), nullptr);
 }
 
@@ -168,6 +257,12 @@
   // A body that is no form stays out of the form.
   auto r = Req("application/json", "a=q");
   EXPECT_EQ(https::ParseForm(r, "a=v").Value("a"), "q");
+  // So does a form-encoded one under GET, and leaving it out is no fault.
+  r = Req("application/x-www-form-urlencoded", "a=q", "GET");
+  https::Form form = https::ParseForm(r, "a=v&b=w");
+  EXPECT_EQ(form.Value("a"), "q");
+  EXPECT_EQ(form.Value("b"), "");
+  EXPECT_EQ(form.err(), nullptr);
 }
 
 }  // namespace
